ProfileGetItem cannot reliably return a single field of a long comma-separated value. Asking for a field that lies past the 2047th character of the whole value gives an empty string, exactly as if the field did not exist, and a field that straddles that position comes back silently shortened. Callers can't tell either case from real data. A requested field should be found wherever it lies in the value or in the fallback text, with the limit of 2047 characters applying to the field that is returned. Requests for the whole value must keep giving what they give today.

ProfileGetItem ends by choosing between the value that Find returned and `otherwise`, cutting that text with FirstCharacters to kMostCharacters, which is 2047, and only then calling Element if a field was requested. The cut therefore decides which part of the list Element ever sees. The limit is meant to bound what a caller receives, but in this order it also bounds where a field may lie. The comment above the return statement describes this effect accurately, yet it is a poor result for a caller to live with.

The declaration in the header promises a field counted from 1 and parted by commas, which is empty where there are fewer fields. Today a field can also be empty because it starts beyond the cut, although the file holds it. Element returns an empty string when it runs out of commas, so the two cases look identical. The shortened field is worse, because it looks like a valid value and nothing indicates that its end is missing.

Take a value of 2044 times the letter x followed by ",blue,red", which is 2053 characters in all. The cut at 2047 leaves the x letters, one comma and "bl". Under the present lines, element 2 gives "bl" and element 3 gives an empty string. When the field is selected first, element 2 gives "blue" and element 3 gives "red". Element 1 is the 2044 letters either way, and element 0 still gives the first 2047 characters, ending in ",bl".

The fix is to select first and cut afterwards. I considered simply raising kMostCharacters, but that would only move the position at which fields disappear, and it would change the documented length of whole values as well. Dropping the limit for fields is not right either, because the header limits the result to 2047 characters and a caller may rely on that. Applying the same limit to the selected text keeps that promise for whole values and for fields alike.

Once the cut comes last, Element works on the full value, and its present form suits that badly. It takes a std::string by value and erases the front of it at every step, so the remaining characters move once for each field that is skipped. With at most 2047 characters this hardly matters, but with an uncut value it would cost more for every additional field. I therefore let Element take and return a std::string_view and advance with remove_prefix, which copies nothing. That calls for the <string_view> header, and std::move is no longer needed on the return path.

A view raises the question of lifetime. The view that Element returns points into the text it was given, which is either the string behind `found` or the caller's `otherwise`. Both outlive the return expression, and the new helper Portion builds its std::string before it returns, so no view leaves the function. The conditional expression `found ? *found : otherwise` has two const std::string operands, so it refers to one of them directly and creates no temporary that the view could outlast.

FirstCharacters expects valid UTF-8. Splitting at commas keeps that property, because a comma byte never occurs inside a multi-byte sequence. Counting also stays in characters, so a field of 2047 accented letters is returned complete even though it takes more than 2047 bytes. I put the selection and the cut together in Portion so that their order is written down in one place, next to the comment that explains it.

The other rules of field access keep their behaviour. An element of 0 or below still means the whole text, because the condition remains `element > 0`. Fields are still not trimmed and a missing one is still empty, so "a, b,,d" gives " b" for element 2, an empty string for element 3, "d" for element 4 and an empty string for element 5. The fallback text goes through the same path as a stored value, so a long `otherwise` gains the same correction.

A test should pin the 2053-character value with elements 0 to 4, where element 4 must be empty because there are only three fields. It should also request a field that is itself longer than 2047 characters and expect exactly 2047 back. The existing plan file tests already save a value of 3000 x letters, and its first field has that length under both orders. One more case should pass a long list as `otherwise` for a key that is missing, since that text takes the same route. No signature changes, so callers need no adjustment.

@@ -2,9 +2,13 @@
  * Reads and writes keys of a sections-and-keys file through ProfileText, and reports failures to
  * read or replace it in a message box. Writing reads the file fresh, applies every item in order,
  * and replaces the file only where the new text differs from what was read. Reading parses the
- * whole file on each call.
+ * whole file on each call, takes the value found or the caller's text in its place, picks one field
+ * of it where a field is asked for, and only then cuts the result to the greatest length that a
+ * caller gets.
  */
 #include "profile/modIniFiles.h"
+
+#include <string_view>
 
 #include "profile/ProfileText.h"
 #include "support/Product.h"
@@ -14,6 +18,8 @@
 namespace quorl {
 namespace {
 
+// The most that a caller gets, be it a whole value or one field of it. Counts characters, not bytes,
+// and says nothing about how long the value in the file may be.
 constexpr std::size_t kMostCharacters = 2047;
 
 std::string ContentOf(const Files& files, const std::string& path, Failure& failure) {
@@ -24,14 +30,22 @@
 }
 
 // Fields count from 1 and are not trimmed. For "a, b,c", element 1 is "a", element 2 is " b" and
-// element 4 is empty.
-std::string Element(std::string value, std::int32_t element) {
+// element 4 is empty. The result points into the text behind `value` and must not outlive it.
+std::string_view Element(std::string_view value, std::int32_t element) {
   for (std::int32_t step = 1; step < element; ++step) {
     const auto comma = value.find(',');
-    if (comma == std::string::npos) return {};
-    value.erase(0, comma + 1);
+    if (comma == std::string_view::npos) return {};
+    value.remove_prefix(comma + 1);
   }
   return value.substr(0, value.find(','));
+}
+
+// What a caller gets of `value`: the field where `element` is above 0, otherwise all of it, and of
+// either the first kMostCharacters. The field is picked before the cut, so it is found however far
+// back in the value it lies, and is shortened only where it is too long itself.
+std::string Portion(std::string_view value, std::int32_t element) {
+  const std::string_view wanted = element > 0 ? Element(value, element) : value;
+  return std::string(FirstCharacters(wanted, kMostCharacters));
 }
 
 }  // namespace
@@ -71,10 +85,8 @@
     return {};
   }
   const std::string* found = text.Find(section, key);
-  std::string value(FirstCharacters(found ? *found : otherwise, kMostCharacters));
-  // The field is taken after the cut to 2047 characters, so a field lying beyond the cut is empty
-  // or cut short.
-  return element > 0 ? Element(std::move(value), element) : value;
+  // `otherwise` goes the same way as a value from the file: it is parted into fields and cut too.
+  return Portion(found ? *found : otherwise, element);
 }
 
 }  // namespace quorl
